The Print button copies the current picture even when the print folder setting is not a full path, so the copy can land wherever the program was started. It should refuse with a warning that names the folder, as the command bar's copy buttons already do.

At present, printCurrent checks only whether another operation is running. It then creates a Run and passes state.PrintDirectory straight to CopyPictureTo. runButton is stricter: it computes fullPath from the button's folder, and its comment explains that a folder which is not a full path would put the copy wherever the program was started. The Print button makes the same kind of copy, so it has the same problem, and the user gets no hint of where the picture went.

I want one rule for both commands, so I move the test "empty, or a full path" into a small file-local function, isEmptyOrFullPath, and let runButton use it for fullPath. The expression is the same, so the value of fullPath does not change for any button. In printCurrent the refusal comes before the Run is created, so no busy colours or state texts are involved. I could reuse the button message, but it names a button, and the print folder belongs to no button. The new text therefore names the folder and points to the Select Pictures dialog, which is where the existing refusal for a missing print folder also sends the user.

With PrintDirectory set to "prints", the present code asks CopyPictureTo for a copy into "prints", which is resolved against the working directory. The new code shows a warning containing "prints" and returns. With "/home/user/prints" the check passes and the copy runs as before. An empty PrintDirectory must pass the check too, because CopyPictureTo refuses it with its own message, and that text should stay.

A click during another operation is still ignored silently, since that check remains first. If the folder is relative and the picture list is also empty, the user now sees the folder warning first. A test should set a relative print folder, call printCurrent, and expect exactly one message naming the folder and no copy in the working directory. It should also confirm that an empty folder still gives the existing refusal and that a full path still gets its copy.

@@ -158,11 +158,30 @@
         m_context.setBusy(false);
 }
 
+namespace {
+
+// False for a folder that depends on where the program was started. An empty
+// one passes: the commands deal with a missing folder themselves.
+bool isEmptyOrFullPath(const QString& folder)
+{
+    return folder.isEmpty() || ButtonSetupTable::isFullPath(folder);
+}
+
+} // namespace
+
 void ViewerCommandBar::printCurrent()
 {
     if (m_context.operationRunning())
         return;
     const AppState& state = m_context.state;
+    // As for the buttons: no copy into a folder that is not a full path.
+    if (!isEmptyOrFullPath(state.PrintDirectory)) {
+        m_context.messages.show(tr("The print folder \"%1\" is not a full path; nothing was copied. "
+                                   "Please select the folder again in the Select Pictures dialog.")
+                                    .arg(state.PrintDirectory),
+                                Messages::Icon::Warning);
+        return;
+    }
     Run run(m_context);
     const CopyOutcome copied = run.derived().CopyPictureTo(state.currentPath(), state.PrintDirectory);
     m_paging.forget({copied.path});   // the copy may have replaced a listed picture
@@ -181,7 +200,7 @@
     // A folder that is not a full path would put the copy wherever the
     // program was started: nothing is made, not even the folder.
     const ButtonAction action = ButtonBarConfig::actionFor(button);
-    const bool fullPath = button.path.isEmpty() || ButtonSetupTable::isFullPath(button.path);
+    const bool fullPath = isEmptyOrFullPath(button.path);
     if (!fullPath && action != ButtonAction::EmailHiRes && action != ButtonAction::None) {
         m_context.messages.show(tr("The folder \"%1\" of the button \"%2\" is not a full path; nothing "
                                    "was copied. Please choose the folder again in Button Bar Setup.")
